The vehicle's average velocity goes wrong after a long frame. When one frame covers several 100 ms sample intervals, it still counts as a single sample, so the average stays mostly at the old velocity even though the vehicle has spent that time at the new one. A long frame should count in proportion to the whole intervals it covers. Averages at ordinary frame lengths must not change.

SampleVelocity adds m_frameMs to m_sampleMs and returns while the sum is below kSampleMs. Once the sum reaches 100 ms, it sets m_sampleMs to zero, advances m_sampleIndex by one and stores m_velocity in one slot. The size of the sum plays no part in this, so a wait of 100 ms and a wait of 400 ms both replace exactly one of the four samples. The average is meant to span about 450 ms at 16 ms frames, but after a stall it gives three quarters of its weight to velocities from before the long frame.

Take a vehicle with m_sampleMs at 0 and four zero samples, whose velocity becomes (10, 0, 0) in a frame of 400 ms. At present one slot receives the velocity and the average is (2.5, 0, 0). With 16 ms frames afterwards, the other three slots need another 21 frames to catch up. With the new code the wait holds four whole intervals, all four slots are filled and the average is (10, 0, 0) at once. A frame of 250 ms from the same start fills two slots and gives (5, 0, 0) instead of (2.5, 0, 0).

I divide the waited time by kSampleMs and write that many slots, limited to kSampleCount, because any further writes would only repeat the same velocity around the ring. The limit also keeps the loop short for a very long frame. Another way would be to subtract kSampleMs in a loop and carry the remainder over. That would change the cadence at normal frame rates, where a sample now comes every 7 frames of 16 ms, and so it would alter averages that nobody wants altered. I therefore keep dropping the remainder.

Frames shorter than 100 ms behave as before. At most 99 ms can be pending when such a frame starts, so the sum is at most 198 ms and the division gives one sample. A frame slightly over 100 ms can yield two samples when enough time is already pending: 99 ms plus 101 ms makes 200 ms. Both slots then get the current velocity, although part of the first interval passed earlier. The existing rule already lets the latest velocity stand for its whole interval, so I accept this. The limit needs std::min, so algorithm has to be included; the sum over the four slots stays as it is.

A test should start from known samples, change the velocity and check the average after single frames of 100, 250 and 400 ms, plus one well beyond 400 ms to pin down the limit. It should also check that 16 ms frames still produce a sample on the seventh frame and not earlier. GetAverageVelocity is public, so these checks need no new access. Whether any existing test expects a single sample from a long frame still has to be checked.

@@ -25,6 +25,7 @@
 #include "Library/world/separation_behaviour.h"
 #include "Library/world/wander_behaviour.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -305,11 +306,17 @@
     m_sampleMs += m_frameMs;
     if (m_sampleMs < kSampleMs)
         return;
-    // Time beyond 100 ms is dropped rather than carried over. With 16 ms frames a sample is
-    // therefore taken every 7 frames (112 ms), and the four samples span about 450 ms.
+    // One sample for each whole 100 ms waited, so a long frame weighs in the average by its
+    // length: 250 ms fills two samples. From 400 ms on all four hold the current velocity, and
+    // more would only write the same value again.
+    const int due = static_cast<int>(std::min<uint32_t>(m_sampleMs / kSampleMs, kSampleCount));
+    // Time beyond the last whole 100 ms is dropped rather than carried over. With 16 ms frames a
+    // sample is therefore taken every 7 frames (112 ms), and the four samples span about 450 ms.
     m_sampleMs = 0;
-    m_sampleIndex = (m_sampleIndex + 1) % kSampleCount;
-    m_samples[m_sampleIndex] = m_velocity;
+    for (int i = 0; i < due; ++i) {
+        m_sampleIndex = (m_sampleIndex + 1) % kSampleCount;
+        m_samples[m_sampleIndex] = m_velocity;
+    }
     // The four slots are added one by one, so this line has to change if kSampleCount does.
     m_averageVelocity = (m_samples[0] + m_samples[1] + m_samples[2] + m_samples[3]) / 4.0f;
 }
